Make the score and channel energies of `wavfind` ignore a constant offset in the samples. Today an effect whose samples sit off zero scores close to 1 against a flat, soundless stretch of a recording. The same effect scores close to 0 where its shape is played without the offset. An offset in the recording also inflates `left` and `right`, so a sound that plays on one side looks centred.

The score should judge the shape alone, and the energies should measure only what varies. Flat stretches should count as near-silent, and a flat effect should match nothing. The output format stays as it is.

The score is described as a normalised correlation in which 1 means the effect's exact shape. The present code correlates raw samples, though: `dot` multiplies `r[lag + i]` by `f[i]`, `fEnergy` sums `v * v`, and the window energy comes from prefix sums of `r[i] * r[i]`. These values equal the energy of the sound only when the samples are centred on zero. If they are not, each of them also contains the offset, which nobody can hear.

A small effect shows how far this goes. Take `f` as 1000, 1100, 1000, 900, which is a swing of 100 on an offset of 1000, and a recording window of four samples that are all 500. The dot product is 2,000,000, the window energy is 1,000,000 and `fEnergy` is 4,020,000. The score is 2,000,000 divided by the square root of 4.02e12, or about 0.998. A window without any sound therefore passes as a nearly perfect match.

The opposite error is just as bad. If the recording holds 0, 100, 0, -100, the same shape without the offset, the dot product is 20,000 and the window energy is 20,000. The score is then about 0.071. The effect is present exactly, yet the result says it is not, and a flat stretch elsewhere would win as the reported match.

The cure is to measure everything about the mean, which turns the score into the usual correlation coefficient. The effect needs this only once, so I centre `f` as soon as it is loaded. In the example it becomes 0, 100, 0, -100 and `fEnergy` becomes 20,000. The recording is different, because each window has its own mean. Subtracting one mean from the whole recording would not be enough: an offset that appears only while some sound plays would survive in those windows.

The dot product needs no change in the loop. Once the samples of `f` sum to zero, any constant added to a window contributes that constant times zero, so `dot` is the same with or without the window's offset. Only the window energy needs the correction. It is the sum of squares minus the square of the sum divided by the window length, so a second prefix array, this one of the plain samples, provides it in constant time per lag. Computing a mean afresh for every window would add another pass over `k` samples at every lag for no gain.

With that in place, the flat window of 500s has a sum of squares of 1,000,000 and a sum of 2,000. Its energy is 1,000,000 minus 4,000,000 / 4, which is 0. That is below the limit of 16 per sample, here 64, so the window is skipped as near-silent. The window 0, 100, 0, -100 keeps its energy of 20,000, `dot` is 20,000, and the score is 1. The limit of 16 itself stays, but it now applies to the variation in the window, which suits its purpose of skipping dither: dither on top of an offset is still just dither.

The channel energies have the same fault and need the same treatment, otherwise the position would be wrong even when the match is right. Suppose the left channel holds 1000, 1100, 1000, 900 over the match and the right channel holds 1000 four times. Today they report 4,020,000 and 4,000,000, which looks centred. Measured about each channel's own mean, they report 20,000 and 0. This range is summed only once per channel, so a direct loop is enough, and a sum of squares cannot come out slightly negative and print as a negative zero.

There are a few edge cases. The emptiness check runs after the effect is loaded, so centring has to accept an empty vector, and the mean of an empty range is therefore 0. A flat effect has no shape left after centring: its `dot` is zero in every window, so `best` should stay at 0, where today such an effect can score highly. An effect of a single sample falls into the same group, which is reasonable because one sample has no shape. The subtraction in the window energy can leave a small rounding error, but that is tiny compared with 16 times `k`.

For files already centred on zero, the results should barely move. A short window of ordinary sound rarely has a mean of exactly zero, so scores and energies can still shift slightly, and the time can shift where two windows score almost the same. The description at the top should say that offsets do not count, since the meaning of `S`, `L` and `R` changes with this.

A test should pin down the two examples above: the offset effect against a flat recording scores 0, and against the same shape without its offset it scores 1. A stereo recording with equal offsets on both channels and the sound on the left alone should report a `right` of 0. Adding a constant to the recording, without clipping, should leave the score and both energies unchanged.

@@ -6,7 +6,9 @@
 // Prints "score S at T left L right R": S the best normalised correlation
 // (1 = the effect's exact shape) of the effect with the recording's
 // channel mix, T the time of that match in seconds, L and R the energy of
-// each channel over the match. Exit status 2 when a file cannot be read.
+// each channel over the match. S, L and R are taken about the mean of the
+// samples they cover: a constant offset is no sound and does not count.
+// Exit status 2 when a file cannot be read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,41 @@
     return out;
 }
 
+// The mean of the samples [from, to); 0 when there are none.
+double meanOf(const std::vector<double>& v, size_t from, size_t to) {
+    if (from >= to) return 0;
+    double sum = 0;
+    for (size_t i = from; i < to; i++) sum += v[i];
+    return sum / double(to - from);
+}
+
+// The samples moved to a mean of zero.
+std::vector<double> centred(std::vector<double> v) {
+    const double mean = meanOf(v, 0, v.size());
+    for (double& x : v) x -= mean;
+    return v;
+}
+
+// The energy of any window of a signal about that window's own mean, from
+// prefix sums of the samples and of their squares.
+struct WindowEnergy {
+    std::vector<double> sum, square;
+
+    explicit WindowEnergy(const std::vector<double>& v)
+        : sum(v.size() + 1, 0.0), square(v.size() + 1, 0.0) {
+        for (size_t i = 0; i < v.size(); i++) {
+            sum[i + 1] = sum[i] + v[i];
+            square[i + 1] = square[i] + v[i] * v[i];
+        }
+    }
+
+    // The window of n samples (n > 0) that starts at `from`.
+    double at(size_t from, size_t n) const {
+        const double s = sum[from + n] - sum[from];
+        return square[from + n] - square[from] - s * s / double(n);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +124,20 @@
     if (!readWav(argv[2], fx)) { std::fprintf(stderr, "wavfind: cannot read %s\n", argv[2]); return 2; }
     // Compare at the effect's own rate: fewer samples, nothing of it lost.
     const int rate = fx.rate;
-    const std::vector<double> r = monoAt(rec, rate), f = monoAt(fx, rate);
+    // The effect is centred here, once: its dot product with a window is then
+    // the same whatever constant offset that window has.
+    const std::vector<double> r = monoAt(rec, rate), f = centred(monoAt(fx, rate));
     if (f.empty() || r.size() < f.size()) { std::printf("score 0 at 0 left 0 right 0\n"); return 0; }
     double fEnergy = 0;
     for (double v : f) fEnergy += v * v;
-    // Window energies from prefix sums; near-silent windows (the output's
-    // dither) are skipped.
-    std::vector<double> prefix(r.size() + 1, 0.0);
-    for (size_t i = 0; i < r.size(); i++) prefix[i + 1] = prefix[i] + r[i] * r[i];
+    // Near-silent windows (the output's dither, with or without a constant
+    // offset under it) are skipped.
+    const WindowEnergy energy(r);
     const size_t k = f.size();
     double best = 0;
     size_t bestAt = 0;
     for (size_t lag = 0; lag + k <= r.size(); lag++) {
-        const double wEnergy = prefix[lag + k] - prefix[lag];
+        const double wEnergy = energy.at(lag, k);
         if (wEnergy < 16.0 * double(k)) continue;
         double dot = 0;
         for (size_t i = 0; i < k; i++) dot += r[lag + i] * f[i];
@@ -113,7 +151,12 @@
     double e[2] = {0, 0};
     for (int c = 0; c < 2; c++) {
         const auto& ch = rec.channel[static_cast<size_t>(std::min(c, rec.channels - 1))];
-        for (size_t i = from; i < to; i++) e[c] += ch[i] * ch[i];
+        // About the channel's own mean, or an offset would pass for sound.
+        const double mean = meanOf(ch, from, to);
+        for (size_t i = from; i < to; i++) {
+            const double d = ch[i] - mean;
+            e[c] += d * d;
+        }
     }
     std::printf("score %.3f at %.3f left %.0f right %.0f\n", best, double(bestAt) / rate, e[0], e[1]);
     return 0;
